Allowed endpoints can only be given to itsm-conncheck one at a time with --allow, so a long list makes an unwieldy command line, and an inbound connection the tool has printed must be rewritten by hand before it can be allowed. Add an --allow-file FILE option, usable several times and together with --allow. It takes one endpoint a line, written as for --allow or exactly as the tool prints it, and ignores blank lines and # comments. An unreadable file or a malformed line must be reported and give exit code 2 before any watch starts. Describe the option in the help text.

Today the set named allowed is filled in one place in the argument loop: each --allow takes the next argument and inserts it as it stands. For two or three endpoints that is fine. For a client that talks to dozens of servers, the whole list has to live in a shell command or a wrapper script, where it is hard to review and hard to annotate.

There is a second awkwardness, and it comes from the tool's own output. The help text says an outbound connection is printed as its remote endpoint, while an inbound one is printed as "入站 PEER -> 本机端口 PORT" and is allowed by PEER:PORT. The first form can be passed straight back to --allow, but the second cannot. The comment above usage says that endpoints go to standard output, so a saved list is nearly a usable baseline already, and only the inbound lines spoil it.

Take the printed line "入站 ::1 -> 本机端口 8080". If I pass it to --allow today, that whole string lands in allowed unchanged. The checker's whitelist expects entries of the form address:port, so this one probably matches nothing and the connection is printed again. With the new option, the same line in a file becomes "::1:8080", which is the PEER:PORT form the help text asks for.

So I want an --allow-file option that accepts both what --allow accepts and what the tool prints. A first run can then be saved, read through, commented and handed to later runs. Because a run prints only connections that are not yet allowed, its output can even be appended to the same file, since the file is read before the watch begins.

I considered teaching --allow itself to read a file when its value starts with some marker character. That would give a second meaning to an argument that is now inserted verbatim, and it would be harder to explain in the synopsis. A separate option leaves the --allow branch exactly as it is, and both sources end up in the same std::set, so an endpoint named twice does no harm.

The conversion belongs in its own small function, entryFor. It checks that the line begins with the inbound prefix, then looks for the middle part starting after that prefix, and joins the peer and the port with a colon. Searching from the end of the prefix matters, because the prefix ends with a space and the middle part begins with one. A line with no peer between them must not match with the two overlapping. Anything that is not an inbound line comes back unchanged.

An IPv6 peer needs no special handling here. The whitelist accepts an IPv6 endpoint both as "[addr]:port" and as "addr:port", so it does not matter whether the printed peer carries brackets. That is why I can join the two parts without inspecting the address, and why "::1:8080" in the example above is a valid entry.

A file deserves a check on its lines, because a mistake in the middle of a long list is easy to overlook. An entry that can never match would only show up later as an unexpected connection in the output. isEndpoint therefore requires an address, a last colon and a decimal port from 1 to 65535 without a leading zero. It also refuses blanks inside the entry and a bracket on only one side of the address.

For example, "127.0.0.1:443  # local proxy" is cut at the # and trimmed, and "127.0.0.1:443" goes into the set. The line "127.0.0.1" has no colon, so it is refused with the file name and line number. "127.0.0.1:70000" is refused because 70000 is above 65535. A line holding only a comment is empty after the cut and is skipped without a message.

The check looks at form only. A bare "::1" passes, because its last colon is followed by a digit and the text alone cannot say whether that digit is a port. I accept that, since the unbracketed IPv6 form is documented as allowed and rejecting it would refuse valid entries. I also leave the values of --allow unchecked: they are accepted verbatim now, and a command that works today should not start failing because of this option.

On failure, readAllowed prints its message and returns false, but it goes on through the remaining lines first. main likewise reads every file before it gives up, so one run names the bad lines of all the files. After the read loop I test file.bad(), because a stream can open and still fail while being read. A directory given by mistake probably behaves that way on some platforms, and it must not pass as an empty list.

The order in main matters too. The argument loop only collects the paths, so a file is not touched until the whole command line has been accepted. The files are then read before utils::getProcessID is called. A bad file thus gives exit code 2 whether or not the process is running, in line with the existing meaning of 2 as arguments that cannot be used. It also means that no watch starts with only part of the intended list.

Some text has to follow. The synopsis gains the option, and the sentence about connections that no --allow names has to mention both options. The end of the help text explains the file format and the exit code. The comment above main says that 2 is an exit code besides those in the help text, which stops being true once the help mentions 2, so I reword it. The comment above usage should say that settings now come from files as well. Two standard headers are needed, fstream for the reading and vector for the paths, which keeps the messages in the order the files were given.

A test can pin most of this down without any network traffic by naming a process that is not running. With a file holding a plain endpoint, a printed inbound line, a comment and a blank line, the exit code should be 1, because the file is accepted and the lookup fails. With a missing file, or with the line "127.0.0.1:70000", it should be 2 and standard error should name the file. With a live process, a test should save the printed line of an inbound connection, pass it back through --allow-file and expect that connection to be absent from the output.

@@ -6,15 +6,18 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// Turns the command line into settings for a utils::IPAndFileChecker, lets it run for the chosen
-// time, and turns its callbacks into output lines and an exit code. Endpoints go to standard
+// Turns the command line, and any file given with --allow-file, into settings for a
+// utils::IPAndFileChecker, lets it run for the chosen time, and turns its callbacks into output
+// lines and an exit code. Endpoints go to standard
 // output, while problems and verbose notes go to standard error, so the list can be piped on its
 // own. The callbacks share one mutex and a flag that records any gap in the watch; main reads that
 // flag only after stopping the check. The help text takes its stream as a parameter because --help
@@ -22,26 +25,107 @@
 void usage(FILE* out)
 {
     std::fprintf(out,
-                 "usage: itsm-conncheck --process NAME [--allow ADDR:PORT ...] [--seconds N] [--verbose]\n"
+                 "usage: itsm-conncheck --process NAME [--allow ADDR:PORT ...] [--allow-file FILE ...]\n"
+                 "                      [--seconds N] [--verbose]\n"
                  "Watches the TCP connections of every running process named NAME (its executable name),\n"
-                 "following a process that starts again, and prints each connection that no --allow names,\n"
-                 "once, one a line: an outbound one as its remote endpoint, an inbound one as\n"
+                 "following a process that starts again, and prints each connection that neither --allow nor\n"
+                 "--allow-file names, once, one a line: an outbound one as its remote endpoint, an inbound one as\n"
                  "\"入站 PEER -> 本机端口 PORT\" (allowed by PEER:PORT). Watches for N seconds (default 5;\n"
                  "0 looks once). What keeps it from seeing (a process it may not read, an exit, lost\n"
                  "events) is printed as a line starting \"cannot watch:\" or \"note:\" on standard error.\n"
                  "--verbose also prints, on standard error, how it watches and each process it watches.\n"
                  "Exits 0 when it saw everything, 1 when the process is not running, 3 when it could not\n"
                  "watch everything. IPv6 endpoints are printed as [ADDR]:PORT and may be allowed in that\n"
-                 "form or as ADDR:PORT.\n");
+                 "form or as ADDR:PORT.\n"
+                 "--allow-file reads allowed endpoints from FILE, one a line, written as for --allow or as\n"
+                 "printed here, so what one run prints can be the FILE of a later one. Blank lines and\n"
+                 "anything after a # are skipped. A FILE that cannot be read, or a line in neither form,\n"
+                 "ends the run with exit code 2 before the watch starts.\n");
+}
+
+// Cuts the blanks off both ends. The carriage return counts as one, for files with CRLF line ends.
+std::string trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r";
+    const std::string::size_type first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The whitelist entry that allows a connection printed as line: an inbound one is rewritten to
+// PEER:PORT, and anything else is returned as it is.
+std::string entryFor(const std::string& line)
+{
+    const std::string head = "入站 ";
+    const std::string middle = " -> 本机端口 ";
+    if (line.compare(0, head.size(), head) != 0)
+        return line;
+    const std::string::size_type at = line.find(middle, head.size());
+    if (at == std::string::npos)
+        return line;
+    return line.substr(head.size(), at - head.size()) + ":" + line.substr(at + middle.size());
+}
+
+// Whether entry has the form ADDR:PORT or [ADDR]:PORT. Only the port is checked by value.
+bool isEndpoint(const std::string& entry)
+{
+    const std::string::size_type colon = entry.rfind(':');
+    if (colon == std::string::npos || colon == 0 || entry.find_first_of(" \t") != std::string::npos)
+        return false;
+    if ((entry[0] == '[') != (entry[colon - 1] == ']'))
+        return false;
+    const std::string port = entry.substr(colon + 1);
+    // A leading zero is refused because ports are printed without one; this covers port 0 too.
+    if (port.empty() || port.size() > 5 || port[0] == '0')
+        return false;
+    if (port.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    return std::strtol(port.c_str(), nullptr, 10) <= 65535;
+}
+
+// Adds the endpoints of an --allow-file to allowed. False when the file cannot be read or has a
+// malformed line; each such line is named on standard error, not just the first.
+bool readAllowed(const std::string& path, std::set<std::string>& allowed)
+{
+    std::ifstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "itsm-conncheck: cannot open %s\n", path.c_str());
+        return false;
+    }
+    bool good = true;
+    unsigned long number = 0;
+    std::string line;
+    while (std::getline(file, line)) {
+        ++number;
+        const std::string text = trimmed(line.substr(0, line.find('#')));
+        if (text.empty())
+            continue;
+        const std::string entry = entryFor(text);
+        if (isEndpoint(entry)) {
+            allowed.insert(entry);
+        } else {
+            std::fprintf(stderr, "itsm-conncheck: %s:%lu: not an endpoint: %s\n", path.c_str(), number, text.c_str());
+            good = false;
+        }
+    }
+    // A file that opens can still fail while it is read; that must not pass as a short list.
+    if (file.bad()) {
+        std::fprintf(stderr, "itsm-conncheck: cannot read %s\n", path.c_str());
+        return false;
+    }
+    return good;
 }
 
 } // namespace
 
-// Besides the exit codes in the help text, 2 stands for arguments that cannot be used.
+// Exit code 2 stands for arguments that cannot be used, a bad --allow-file among them; the help
+// text gives the other codes.
 int main(int argc, char** argv)
 {
     std::string process;
     std::set<std::string> allowed;
+    std::vector<std::string> allowFiles;
     long seconds = 5;
     bool verbose = false;
     for (int i = 1; i < argc; ++i) {
@@ -51,6 +135,8 @@
             process = argv[++i];
         } else if (arg == "--allow" && hasValue) {
             allowed.insert(argv[++i]);
+        } else if (arg == "--allow-file" && hasValue) {
+            allowFiles.push_back(argv[++i]);
         } else if (arg == "--seconds" && hasValue) {
             char* end = nullptr;
             seconds = std::strtol(argv[++i], &end, 10);
@@ -73,6 +159,16 @@
         usage(stderr);
         return 2;
     }
+
+    // Read before the process is looked up, so a bad file gives exit code 2 whether or not the
+    // process runs. A bad file does not end the loop, so one run names the faults of all of them.
+    bool filesGood = true;
+    for (const std::string& path : allowFiles) {
+        if (!readAllowed(path, allowed))
+            filesGood = false;
+    }
+    if (!filesGood)
+        return 2;
 
     // Looked up before the checker is built, so a process that is not running gives exit code 1
     // and no watch starts.
